The scene desk's questions for the shortest and longest fade time take only a bare number of milliseconds. An operator who thinks in seconds has to convert, and an answer such as "15 s", "1.5 s" or "250 ms" is rejected as if it were nonsense.

Let both answers carry a unit: "ms" for whole milliseconds, or "s" for seconds with up to three decimals, written with a point or a comma. A bare number must still mean milliseconds. Empty and cancelled answers, and the permitted range of 0 to 100,000,000 ms, must stay as they are.

Both time questions go through timeLimit. It returns the caller's fallback for an empty answer or "-1", and passes anything else to parseInteger. That function takes a whole decimal number with an optional sign and surrounding blanks, so any letter or decimal point makes it return nothing, and timeLimit then returns std::nullopt. The operator's "15 s" is therefore refused in the same way as "abc", although its meaning is clear. The scene desk window asks for these times as free text, so a unit is a natural thing to type there.

The conversion belongs in front of the range check in timeLimit, because setShortestTime and setLongestTime both call it and should understand the same answers. I do not want to widen parseInteger itself. It sits with the text file code and probably serves the file readers too, where a value with a unit should remain a fault. A small helper in the anonymous namespace, typedMilliseconds, keeps the new rule with the typed answers.

The helper looks at the last character that is not a blank. If that is not "s", the whole answer goes to parseInteger exactly as it does today, so "250" still gives 250 and "abc" still gives nothing. If it is "s", an "m" directly before it selects milliseconds, and otherwise the amount is in seconds. I trim the blanks between the amount and the unit, so "15 s" and "15s" mean the same.

For seconds I prefer moving the decimal point in the text to calculating with a double. The helper removes the point or comma, pads the decimals with zeros to three digits and parses the result as a whole number. "1.5 s" becomes "1500" and gives 1500, where the present code gives nothing. "15 s" becomes "15000", so as the longest time it puts the slider's minimum at -15000. This needs no rounding, and no multiplication can overflow before the range check. It also handles the sign correctly: "-0.5 s" becomes "-0500", which is -500 and fails the check for negative values. Parsing the part before the point separately would turn "-0" into 0 and lose the sign.

Padding brings one trap: a lone "s" would become "000" and be taken as a time of 0. The helper therefore requires the amount to end in a digit, which rejects "s", "ms", ".s" and "1. s". More than three decimals are rejected too, because they would ask for less than a millisecond, and silently cutting them off would store a time other than the one typed. A second point, as in "1.5.2 s", stays in the text and makes parseInteger refuse it. A comma is always a decimal comma, so "1,500 s" means one and a half seconds and not fifteen hundred.

The range check stays where it is and applies to the converted milliseconds. "100000 s" is exactly 100,000,000 ms and is accepted, while "100001 s" is refused. The cancel test also still comes first and compares the whole answer with "-1". "-1 s" is therefore not a cancel: it converts to -1000 and is rejected, just as that text is rejected today.

The comments on timeLimit speak only of whole numbers, so they have to describe the units, and the comments on the two setters should each show one such answer. The comment at the setters' declaration also describes an accepted answer as a whole number. It should be brought into line separately, since the signatures do not change and nothing in the code depends on that wording.

Tests should pin "0.5 s" and "0,5 s" as the shortest time giving -500, and "15 s" and "15000 ms" as the longest time giving -15000. They should also check that "s", "1.5", "1.5 ms", "1.2345 s" and "-0.5 s" return false and leave that end of the slider unchanged. The limit deserves a pair of cases with "100000 s" and "100001 s". Bare numbers, the empty answer and "-1" should be covered next to them, so that the old forms stay fixed alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene desk's state on top of a shared SceneStore: the active scene with its change
- * listener, the slider range set from typed time answers, general versus individual fade time with
- * a per-slot backup, quick-call caption parsing, and list edits that delete or insert entries.
+ * listener, the slider range set from typed time answers in milliseconds or seconds, general
+ * versus individual fade time with a per-slot backup, quick-call caption parsing, and list edits
+ * that delete or insert entries.
  * Fade times set for many scenes go through setFadeTime, which reads through a const view and
  * writes only on a change. Each list edit that changes something clears store_.saved.
  */
@@ -19,14 +20,44 @@
 // An answer of "-1" counts as a cancel and is treated like an empty answer.
 constexpr const char* kCancelled = "-1";
 
-// Empty or cancelled answers give the caller's fallback. Whole numbers from 0 to 100,000,000 are
-// returned as they are, and anything else gives nothing. For example, "" with unanswered 10000
-// gives 10000, "250" gives 250, and "-3" or "abc" give nothing.
+constexpr const char* kBlanks = " \t";
+
+// The milliseconds a typed time stands for. Without a unit or with "ms" it is a whole number; with
+// "s" it is seconds with up to three decimals after a point or a comma. For example, "250" and
+// "250 ms" give 250, "1.5 s" and "1,5s" give 1500, and "1.5", "s" or "1.2345 s" give nothing.
+std::optional<long long> typedMilliseconds(const std::string& answer)
+{
+    const auto last = answer.find_last_not_of(kBlanks);
+    if (last == std::string::npos || answer[last] != 's')
+        return parseInteger(answer);
+    const bool inMilliseconds = last > 0 && answer[last - 1] == 'm';
+    std::string amount = answer.substr(0, inMilliseconds ? last - 1 : last);
+    amount.erase(amount.find_last_not_of(kBlanks) + 1);
+    if (amount.empty() || amount.back() < '0' || amount.back() > '9')
+        return std::nullopt;
+    if (inMilliseconds)
+        return parseInteger(amount);
+    // The point moves three digits to the right in the text, so nothing is rounded and a sign
+    // before a zero ("-0.5 s") still counts.
+    std::size_t decimals = 0;
+    if (const auto point = amount.find_first_of(".,"); point != std::string::npos) {
+        decimals = amount.size() - point - 1;
+        amount.erase(point, 1);
+    }
+    if (decimals > 3)
+        return std::nullopt;
+    amount.append(3 - decimals, '0');
+    return parseInteger(amount);
+}
+
+// Empty or cancelled answers give the caller's fallback. Times from 0 to 100,000,000 ms are
+// returned in milliseconds, and anything else gives nothing. For example, "" with unanswered 10000
+// gives 10000, "250" gives 250, "2 s" gives 2000, and "-3" or "abc" give nothing.
 std::optional<int> timeLimit(const std::string& answer, int unanswered)
 {
     if (answer.empty() || answer == kCancelled)
         return unanswered;
-    const auto typed = parseInteger(answer);
+    const auto typed = typedMilliseconds(answer);
     if (!typed || *typed < 0 || *typed > 100'000'000)
         return std::nullopt;
     return static_cast<int>(*typed);
@@ -52,8 +83,8 @@
     sliderMinimum_ = std::min(sliderMinimum_, -fadeTime);
 }
 
-// The shortest time sets the slider's maximum end: "500" gives -500 and a cancel gives 0. A
-// rejected answer leaves the maximum unchanged.
+// The shortest time sets the slider's maximum end: "500" and "0.5 s" give -500 and a cancel gives
+// 0. A rejected answer leaves the maximum unchanged.
 bool SceneDeskModel::setShortestTime(const std::string& answer)
 {
     const auto time = timeLimit(answer, 0);
@@ -62,7 +93,8 @@
     return time.has_value();
 }
 
-// The longest time sets the minimum end: a cancel restores -kLongestFadeOnSlider.
+// The longest time sets the minimum end: "15000" and "15 s" give -15000 and a cancel restores
+// -kLongestFadeOnSlider.
 bool SceneDeskModel::setLongestTime(const std::string& answer)
 {
     const auto time = timeLimit(answer, kLongestFadeOnSlider);
